THiperPanel can only be painted with both its decorations: a spot of light on the face and a sunken window in the middle. A panel that should be a plain raised plate, or one lit but without a window, cannot be had. Setting ColorLuz or ColorFondo to clNone does not help, because the light and the window are still painted. clNone in ColorLuz should give a flat face in ColorBorde, and clNone in ColorFondo should leave out the sunken window, bevel included. Panels with other values in these two colours must look exactly as they do now.

Paint treats clNone as if it were an ordinary colour in both places. ColorLuz goes through Split into Light, and the gradient loop then always runs 256 steps from Base towards Light. ColorFondo is handed straight to Figures.Add as the brush of the last window figure, after InnerShade and LightBand have already laid the bevel. Nothing in either place asks whether the colour is meant to be used at all.

For ColorLuz the result is actively wrong for someone who means "no light". clNone is 0x1FFFFFFF, so its three low bytes are all 0xFF, and Split probably returns 255 for every channel. Take ColorBorde 0x400040, whose channels are 64, 0 and 64. At step 128 the present lines give RGB(160, 128, 160), and at step 255 they give pure white. Asking for no light therefore paints the brightest spot possible.

The gradient formula already contains the flat face. At step 0 each MulDiv call multiplies by zero, so the colour is exactly Base, whatever Light holds. The comment above the loop says that this first step leaves the shade showing along right and bottom, which is the raised look a plain plate should keep. So I limit the loop to one step when ColorLuz is clNone. With ColorBorde 0x400040 the face is then a single figure in RGB(64, 0, 64). I could instead copy Base into Light and let the loop run, but that would add 256 figures of one colour, 255 of them pointless.

For the window, dropping only the ColorFondo figure is not enough. LightBand is drawn from (2 * B + AW, 2 * B + AH) to (W - B - AW, H - B - AH), which covers the whole area the fill would take, so without the fill the middle would show a solid light block. Take a panel of 200 by 300 with B at 4 and both gaps at 30. The present lines add InnerShade from (34, 34) to (166, 266), LightBand from (38, 38) to (166, 266), and the fill from (38, 38) to (162, 262). With clNone in ColorFondo all three have to go together, and the face then shows through uninterrupted. WindowW, WindowH, CW and CH serve only those figures, so they belong inside the same condition.

A pair of boolean properties would be the other obvious shape, but they would need new members in the class declaration and would give callers two settings that can contradict the colours. clNone is already the value that TCanvas::Pixels returns where nothing was drawn, so using it for "leave this out" fits the vocabulary. The setters need no new logic: each stores the value and requests a paint, so switching a part off or on again takes effect like any other colour change. I only document the meaning of clNone beside them.

The two conditions are independent. With only ColorFondo at clNone, the full gradient is visible right down to its point; with only ColorLuz at clNone, the window sits in a flat face; with both, the panel is a plain raised plate. The comparison is against clNone exactly, so system colours and any other value follow the same path as before. ColorBorde keeps its present treatment, because every part of the frame depends on it and there is no sensible panel without it.

The 261 passed to TFigureList is only a reservation, since its parameter is called Expected and feeds reserve. It stays as the largest case: two figures for the frame, 256 for the face and three for the window. I say so in the comment, because the number of figures now varies. The main window uses clBlack for ColorFondo, and another panel there uses 0x80FFFF for ColorLuz, so neither setting touches the new meaning.

Tests can pin this down with the canvas recorder. An ordinary panel should still record 261 figures with unchanged geometry and colours. With ColorLuz at clNone it should record six, the third being the face in the resolved ColorBorde. With ColorFondo at clNone it should record 258, and with both at clNone three. Setting a real colour again afterwards should bring back the full list, which shows that nothing is remembered between paints.

@@ -65,12 +65,15 @@
     RequestPaint();
 }
 
+// clNone leaves the sunken window out, its bevel included: the face then
+// shows through in the middle.
 void THiperPanel::SetColorFondo(TColor Value)
 {
     FColorFondo = Value;
     RequestPaint();
 }
 
+// clNone leaves the spot of light out: the face is then flat, in ColorBorde.
 void THiperPanel::SetColorLuz(TColor Value)
 {
     FColorLuz = Value;
@@ -91,7 +94,12 @@
     const std::int64_t RW = FRedondeoWidth;
     const std::int64_t RH = FRedondeoHeight;
 
+    // clNone is no colour to paint with: it switches its part off.
+    const bool HasLight = FColorLuz != clNone;
+    const bool HasWindow = FColorFondo != clNone;
+
     // Drawn together at the end: the canvas then writes each pixel once.
+    // At most two figures for the frame, 256 for the face, three for the window.
     TFigureList Figures(261);
 
     const TChannels Base = Split(FColorBorde);
@@ -111,9 +119,11 @@
 
     // The first step leaves the shade showing along right and bottom; the
     // rest close in on a point a quarter of the way in from the upper left.
+    // Without light the first step, in ColorBorde itself, is the whole face.
+    const std::int64_t Steps = HasLight ? 256 : 1;
     const std::int64_t IW = W - 2 * B;
     const std::int64_t IH = H - 2 * B;
-    for (std::int64_t N = 0; N < 256; ++N) {
+    for (std::int64_t N = 0; N < Steps; ++N) {
         const int Step = static_cast<int>(N);
         const TColor Gradient =
             RGB(Base.R + MulDiv(Step, Light.R - Base.R, 255), Base.G + MulDiv(Step, Light.G - Base.G, 255),
@@ -124,13 +134,16 @@
     }
 
     // Sunken window: shade along top and left, light along right and bottom.
-    // All three share the corner of the outermost one.
-    const std::int64_t WindowW = W - 2 * (B + AW);
-    const std::int64_t WindowH = H - 2 * (B + AH);
-    const std::int64_t CW = RW * WindowW / 100;
-    const std::int64_t CH = RH * WindowH / 100;
-    Figures.Add(InnerShade, B + AW, B + AH, W - B - AW, H - B - AH, CW, CH);
-    Figures.Add(LightBand, 2 * B + AW, 2 * B + AH, W - B - AW, H - B - AH, CW, CH);
-    Figures.Add(FColorFondo, 2 * B + AW, 2 * B + AH, W - 2 * B - AW, H - 2 * B - AH, CW, CH);
+    // All three share the corner of the outermost one, and go together: the
+    // light band alone would cover the middle.
+    if (HasWindow) {
+        const std::int64_t WindowW = W - 2 * (B + AW);
+        const std::int64_t WindowH = H - 2 * (B + AH);
+        const std::int64_t CW = RW * WindowW / 100;
+        const std::int64_t CH = RH * WindowH / 100;
+        Figures.Add(InnerShade, B + AW, B + AH, W - B - AW, H - B - AH, CW, CH);
+        Figures.Add(LightBand, 2 * B + AW, 2 * B + AH, W - B - AW, H - B - AH, CW, CH);
+        Figures.Add(FColorFondo, 2 * B + AW, 2 * B + AH, W - 2 * B - AW, H - 2 * B - AH, CW, CH);
+    }
     Figures.DrawOn(C);
 }
